The station CSV tests mostly use values well inside or far outside what the import accepts, so an off-by-one error at a limit could pass unnoticed. The text-cutting test never makes a double-byte character straddle the end of a field.

Please cover text cuts and replaced letters, the editor's step, shift and highest frequency limits, the line limit, the receiver's range edges, and what makes a station a duplicate. Exports of a partial list and the quoting of cells should be covered too. These rules decide what reaches a user's list. Program behaviour must stay as it is.

The import promises that a text is cut to its field's width without splitting a double-byte character. The own-format test says so in a comment, but its input cannot prove it. Twenty-one あ take 42 CP932 bytes, the name holds 30, and 15 letters fill those 30 bytes exactly. A plain cut at byte 30 gives the same name as a careful one. The location in the same row is single-byte text, so it cannot tell the two apart either.

The input that separates them has one single-byte letter in front. For the name, "a" followed by 15 あ is 31 bytes, so the field's last byte falls inside the fifteenth あ. A careful cut gives "a" and 14 あ, which is 29 bytes. A plain byte cut would keep 30 bytes and end on half a character, which would no longer read back as that text. With the present input both methods give 15 あ, and with the new input only the careful one passes.

The four text fields have four widths: 14 bytes for Type, 30 for Name, 20 for Address and 50 for Etc. I want the same construction in each, because a wrong width constant in one field would otherwise go unseen. A second row holds exactly as many double-byte letters as fill each field, and nothing may be cut there. Together the two rows fix the width from both sides.

A row also reports what happened to its texts. CsvRow has the lists `replaced` and `cut`, each entry holding the field, the text as in the file and the text as stored. These entries feed what the user reads before confirming, so a correct record with a wrong report is still a fault. I check the entries themselves, and the counts in the plan built from them. I look entries up by field name and not by position, because their order within a row is not something the interface promises.

For replaced letters I use the four-byte character that the text conversion test already turns into a single "?". The name "a", that character, "b" has to become "a?b", with one placeholder, no approximation and nothing cut. I leave the euro sign out of the row test. The converter gives "?" for it, but the import may know a nearer letter, and the test should not guess which rule applies.

The numeric limits come next. The station list's header states them: a step up to 999,990 Hz, a shift from -999,990 to 9,999,990 kHz and a frequency up to 2,147,483,647 Hz. A step of 999.990 kHz has to be stored as 999990, while 999.991 kHz has to be refused as kBadValue. The shift is treated alike at both ends, where 9999990 and -999990 are kept and 9999991 and -999991 are refused. Since an accepted row could still store a wrong number, accepted rows also have their stored values compared.

The line limit has a similar weakness. The present oversized file has 100,001 lines, while kCsvMaxLines is 50,000, so a limit that had drifted by thousands would still refuse it. The reported count includes the header, so a header with 49,999 data lines is exactly at the limit and must be read in full. One further data line makes 50,001 lines and must be refused with that count in the message. I build the second file from the first, so the extra line is the only difference between them. The large file stays as a case of its own.

The kChirp and kGqrx formats accept only what the receiver tunes, from 25,000,000 to 2,000,000,000 Hz. I put four stations into a list, at each edge and one hertz outside each edge, export them and read the result back. Only the two edge frequencies may come back as usable rows. Whether the outer two are dropped by the writer or skipped by the reader is left open, because the user sees the same outcome and the test should not tie down that choice.

The same edges matter in the check of a list file. There the present out-of-range case is 7.1 MHz, far from the lower limit, and no case in the table goes above the upper limit. The same four frequencies fit into the table as cases with one changed field each. I add the highest step and mode 7 as clean values, so that a check that became too strict would fail as well. Clean() should also agree with the three counts in every case, since it is the short answer a caller would use.

What counts as a duplicate is defined as equal frequencies, mode and name. I put a single station and a band into the list and import six rows. Two of them match on those values, and one of these differs in type, step, shift, sensitivity, location and remarks. The other four each differ in one value that counts: the mode, the name, the first frequency by one hertz, or the band top. The plan should place four and leave out two, and when duplicates are asked for it should place all six and skip none.

Two equal rows within one file are a different question. The definition speaks of a station already in the list, which does not settle what the second row means when the list is empty. I leave that case out, because an expectation there would be my own decision and not a documented rule.

Exports take an index, which may be the whole list or a find result. The present check asks only the kGqrx format about bands left out, although the kChirp format holds single frequencies too, so I ask both. A small index naming one band and one single station then shows that only the named stations are written, that the band is counted as left out, and that our own CSV keeps it. An unnamed third station in the list makes the test meaningful.

Cell quoting has direct functions, CsvField and SplitCsv, and can be tested without a whole station file. Plain text and inner blanks stay unquoted, while a comma, a quote, a line break or an edge blank causes quoting. A line made of such cells has to split back into the same cells, and a quote left open has to fail with a message. I do not put the line break through SplitCsv, because the import turns a break into a blank and the stage where it does so still has to be checked.

Several of these tests need our own header line, which two tests already build with the same loop. A third and fourth copy would be worse, so I move the loop into one helper in the anonymous namespace, and both existing tests use it with the same text as before. I prefer this to typing the header as a literal, since kCsvHeader stays the source. The order of its columns still matters, because the rows are written by position. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -1,9 +1,11 @@
 // The station list as CSV: our own export and its round trip, CHIRP's and gqrx's files read
-// in, free records only, and malformed files that must change nothing.
+// in, free records only, malformed files that must change nothing, and the limits of what is
+// accepted, at their edges.
 #include "stations/station_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "stations/cp932.h"
@@ -41,6 +43,28 @@
 }
 
 std::string Utf8(std::string_view cp932) { return Cp932ToUtf8(cp932); }
+
+// Joins kCsvHeader with commas into the header line, with no line end, so each added row
+// supplies its own.
+std::string OwnHeaderLine() {
+  std::string line(kCsvHeader[0]);
+  for (std::size_t i = 1; i < kCsvHeader.size(); ++i) line += "," + std::string(kCsvHeader[i]);
+  return line;
+}
+
+// `n` double-byte letters as UTF-8; they take 2 * n bytes in CP932.
+std::string Kana(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "あ";
+  return text;
+}
+
+// The change made to one field, or nullptr when the list has none for it.
+const CsvTextChange* ChangeOf(const std::vector<CsvTextChange>& changes, std::string_view field) {
+  const auto it = std::find_if(changes.begin(), changes.end(),
+                               [&](const CsvTextChange& c) { return c.field == field; });
+  return it == changes.end() ? nullptr : &*it;
+}
 
 // What one data line should become.
 struct Expected {
@@ -151,11 +175,15 @@
   // Texts are cut to their width in bytes, never through a double-byte character; digits
   // past the hertz are cut off.
   const MemoRecord& cut = read.rows[2].record;
-  // Twenty-one あ take 42 CP932 bytes; 15 of them fill the 30-byte name exactly.
+  // Twenty-one あ take 42 CP932 bytes; 15 of them fill the 30-byte name exactly. A letter across
+  // the end of the field has a test of its own below.
   EXPECT_EQ(cut.Name.Length, 30);
   EXPECT_EQ(Utf8(cut.Name.View()), "あああああああああああああああ");
   // A 31-character location is cut to the 20 bytes that Address holds.
   EXPECT_EQ(cut.Address.View(), "a1234567890123456789");
+  // The row reports those two cuts and no replaced letters.
+  EXPECT_EQ(read.rows[2].cut.size(), 2u);
+  EXPECT_TRUE(read.rows[2].replaced.empty());
   EXPECT_EQ(cut.Frequency, 145000000);
   // 0.0125 kHz is 12.5 Hz and keeps only the whole 12. Likewise, 145.0000009 MHz loses its 0.9 Hz.
   EXPECT_EQ(cut.Step, 12);
@@ -171,11 +199,109 @@
   EXPECT_EQ(read.rows[5].skip, CsvSkip::kBadValue);
 }
 
+// The first row has a single-byte letter before as many double-byte letters as fill each field,
+// so the field ends inside the last letter. The second row fills each field exactly.
+TEST(StationCsvRead, TextsAreCutBeforeTheLetterThatDoesNotFit) {
+  auto line = [](const std::string& lead) {
+    return lead + Kana(7) + "," + lead + Kana(15) + ",145,,,,,," + lead + Kana(10) + "," + lead +
+           Kana(25) + ",\n";
+  };
+  const CsvReadResult read = ReadStationCsv(OwnHeaderLine() + "\n" + line("a") + line(""));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.rows.size(), 2u);
+  const MemoRecord& over = read.rows[0].record;
+  const MemoRecord& full = read.rows[1].record;
+  struct Case {
+    std::string field;
+    int letters;  // the double-byte letters that fill the field
+    std::string_view over;
+    std::string_view full;
+  };
+  const std::vector<Case> cases = {
+      {"種類", 7, over.Type.View(), full.Type.View()},
+      {"局名", 15, over.Name.View(), full.Name.View()},
+      {"所在地", 10, over.Address.View(), full.Address.View()},
+      {"備考", 25, over.Etc.View(), full.Etc.View()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Utf8(c.over), "a" + Kana(c.letters - 1));
+    EXPECT_EQ(Utf8(c.full), Kana(c.letters));
+    const CsvTextChange* change = ChangeOf(read.rows[0].cut, c.field);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->from, "a" + Kana(c.letters));
+    EXPECT_EQ(change->to, "a" + Kana(c.letters - 1));
+  }
+  EXPECT_EQ(read.rows[0].cut.size(), cases.size());
+  EXPECT_TRUE(read.rows[1].cut.empty());
+  const CsvImportPlan plan = PlanCsvImport(read, MemoData{});
+  EXPECT_EQ(plan.stations, 2);
+  EXPECT_EQ(plan.cutFields, 4);
+}
+
+TEST(StationCsvRead, ReplacedLettersAreReportedWithTheirField) {
+  const std::string name =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  const CsvReadResult read =
+      ReadStationCsv(OwnHeaderLine() + "\n," + name + ",145,,,,,,,,\n,plain,146,,,,,,,,\n");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.rows.size(), 2u);
+  const CsvRow& row = read.rows[0];
+  EXPECT_EQ(row.skip, CsvSkip::kNone);
+  EXPECT_EQ(row.record.Name.View(), "a?b");
+  EXPECT_EQ(row.placeholders, 1);
+  EXPECT_EQ(row.approximated, 0);
+  EXPECT_TRUE(row.cut.empty());
+  ASSERT_EQ(row.replaced.size(), 1u);
+  EXPECT_EQ(row.replaced[0].field, "局名");
+  EXPECT_EQ(row.replaced[0].from, name);
+  EXPECT_EQ(row.replaced[0].to, "a?b");
+  EXPECT_TRUE(read.rows[1].replaced.empty());
+
+  const CsvImportPlan plan = PlanCsvImport(read, MemoData{});
+  EXPECT_EQ(plan.replacedFields, 1);
+  EXPECT_EQ(plan.placeholders, 1);
+  EXPECT_EQ(plan.cutFields, 0);
+}
+
+// The last value the editor's fields hold is kept as it is, and the next one is refused.
+TEST(StationCsvRead, OwnFormatTakesValuesUpToTheEditorsLimits) {
+  struct Case {
+    std::string frequency, step, shift;  // as in the file: MHz, kHz, kHz
+    CsvSkip skip;
+    std::int64_t hz, stepHz, shiftKhz;  // as stored, for the rows kept
+  };
+  using enum CsvSkip;
+  const std::vector<Case> cases = {
+      {"2147.483647", "", "", kNone, kListHighestHz, 0, 0},
+      {"145", "999.990", "", kNone, 145000000, kHighestStepHz, 0},
+      {"145", "999.991", "", kBadValue, 0, 0, 0},
+      {"145", "-12.5", "", kBadValue, 0, 0, 0},
+      {"145", "", "9999990", kNone, 145000000, 0, kHighestShiftKhz},
+      {"145", "", "9999991", kBadValue, 0, 0, 0},
+      {"145", "", "-999990", kNone, 145000000, 0, kLowestShiftKhz},
+      {"145", "", "-999991", kBadValue, 0, 0, 0},
+  };
+  std::string csv = OwnHeaderLine() + "\n";
+  for (const Case& c : cases)
+    csv += ",x," + c.frequency + ",," + c.step + ",," + c.shift + ",,,,\n";
+  const CsvReadResult read = ReadStationCsv(csv);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.frequency + " / " + c.step + " / " + c.shift);
+    EXPECT_EQ(read.rows[i].skip, c.skip);
+    if (c.skip != kNone) continue;
+    EXPECT_EQ(read.rows[i].record.Frequency, c.hz);
+    EXPECT_EQ(read.rows[i].record.Step, c.stepHz);
+    EXPECT_EQ(read.rows[i].record.Shift, c.shiftKhz);
+  }
+}
+
 TEST(StationCsvRead, LineEndsUpToTheLastLineAndBlankLinesBeforeTheHeader) {
-  // Joins kCsvHeader with commas into the header line, with no line end, so each added row
-  // supplies its own.
-  std::string csv(kCsvHeader[0]);
-  for (std::size_t i = 1; i < kCsvHeader.size(); ++i) csv += "," + std::string(kCsvHeader[i]);
+  const std::string csv = OwnHeaderLine();
   const CsvReadResult read = ReadStationCsv(csv + "\r\n,a,145,,,,,,,x,\r\n\r\n,b,146,,,,,,,,F2\r");
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.rows.size(), 2u);
@@ -197,7 +323,8 @@
   const std::string header =
       "Type,Name,Frequency (MHz),Frequency2 (MHz),Step (kHz),Mode,Shift (kHz),Sensitivity,"
       "Location,Remarks\n";
-  // The header plus 100,000 data lines makes 100,001 lines, the count the message reports.
+  // The header plus 100,000 data lines makes 100,001 lines, the count the message reports. That
+  // is far past kCsvMaxLines; the limit itself has a test of its own below.
   std::string manyLines = header;
   for (int i = 0; i < 100000; ++i) manyLines += ",x,145.0,,,,,,,\n";
   // The array holds one zero more than kJsonMaxValues.
@@ -253,6 +380,22 @@
   }
 }
 
+// The header counts as a line, so a full file holds kCsvMaxLines - 1 stations.
+TEST(StationCsvRead, TheLineLimitIsTheLastCountAccepted) {
+  const std::string row = ",x,145,,,,,,,,\n";
+  std::string csv = OwnHeaderLine() + "\n";
+  for (int i = 1; i < kCsvMaxLines; ++i) csv += row;
+  const CsvReadResult full = ReadStationCsv(csv);
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(kCsvMaxLines - 1));
+  EXPECT_EQ(full.rows.back().line, kCsvMaxLines);
+
+  const CsvReadResult over = ReadStationCsv(csv + row);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("行が多すぎます (50,001 行)"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.rows.empty());
+}
+
 // Each case maps a mode name and a bandwidth to one of the mode numbers 0..7. "Narrow FM" gives 5
 // at bandwidths 0 and 12500 but 6 at 5000, and "AM" gives 3 at 15000. Spaces around the name are
 // ignored, and unknown or empty names give 0.
@@ -363,8 +506,7 @@
   data[5].Frequency2 = -1;
   data[10001].Frequency = 1;  // memory key F1 in use
 
-  std::string csv(kCsvHeader[0]);
-  for (std::size_t i = 1; i < kCsvHeader.size(); ++i) csv += "," + std::string(kCsvHeader[i]);
+  std::string csv = OwnHeaderLine();
   csv +=
       "\n,A,145,,,,,,,,\n,B,146,,,,,,,,\n,C,147,,,,,,,,\n,D,148,,,,,,,,\n"
       ",M1,50,,,,,,,,F1\n,M2,50,,,,,,,,F2\n,M2 again,51,,,,,,,,F2\n,,-10,,,,,,,,\n";
@@ -406,12 +548,67 @@
   EXPECT_EQ(summary.find("11 行目"), std::string::npos);  // past the first few
 }
 
+// A row is a duplicate when both frequencies, the mode and the name are those of a station in the
+// list; the other fields do not count.
+TEST(StationCsvPlan, DuplicatesAgreeInFrequenciesModeAndName) {
+  MemoData data;
+  data[1] = Station(145000000, 0, 5, 20000, 0, 0, "A");
+  data[2] = Station(118000000, 136000000, 4, 25000, 0, 0, "Air");
+  const CsvReadResult read = ReadStationCsv(OwnHeaderLine() +
+                                            "\nx,A,145,,12.5,FM,-600,3,elsewhere,other,\n"
+                                            ",Air,118,136,,AM,,,,,\n"
+                                            ",A,145,,,AM,,,,,\n"         // another mode
+                                            ",B,145,,,FM,,,,,\n"         // another name
+                                            ",A,145.000001,,,FM,,,,,\n"  // one hertz higher
+                                            ",Air,118,137,,AM,,,,,\n");  // another band top
+  ASSERT_TRUE(read.ok) << read.error;
+  const CsvImportPlan plan = PlanCsvImport(read, data);
+  EXPECT_EQ(plan.duplicates, 2);
+  EXPECT_EQ(plan.Skipped(), 2);
+  EXPECT_EQ(plan.stations, 4);
+  ASSERT_EQ(plan.placements.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const CsvPlacement& placed = plan.placements[static_cast<std::size_t>(i)];
+    EXPECT_EQ(placed.memoNo, 3 + i);
+    EXPECT_EQ(placed.record, read.rows[static_cast<std::size_t>(2 + i)].record);
+  }
+
+  const CsvImportPlan anyway = PlanCsvImport(read, data, true);
+  EXPECT_TRUE(anyway.withDuplicates);
+  EXPECT_EQ(anyway.stations, 6);
+  EXPECT_EQ(anyway.Skipped(), 0);
+}
+
 TEST(StationCsvText, CharactersCp932CannotHoldBecomeOnePlaceholder) {
   // A four-byte UTF-8 sequence becomes a single "?", not one per byte.
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80"
                         "b"),
             "a?b");
   EXPECT_EQ(Utf8ToCp932("\xE2\x82\xAC"), "?");  // the euro sign
+}
+
+TEST(StationCsvText, CellsAreQuotedWhenNeededAndSplitBack) {
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField("a b"), "a b");  // a blank inside needs no quotes
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField(" a"), "\" a\"");
+  EXPECT_EQ(CsvField("a "), "\"a \"");
+
+  const std::vector<std::string> cells = {"局", "a,b", "", "a\"b", " a "};
+  std::string text = CsvField(cells[0]);
+  for (std::size_t i = 1; i < cells.size(); ++i) text += "," + CsvField(cells[i]);
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+  ASSERT_TRUE(SplitCsv(text + "\nx,y", rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], cells);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"x", "y"}));
+
+  std::vector<std::vector<std::string>> unused;
+  EXPECT_FALSE(SplitCsv("a,\"b\nc,d", unused, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Sample files of each format: what an import adds, refuses and changes; a second import of
@@ -540,8 +737,59 @@
       if (c.name == "gqrx") EXPECT_EQ(got[i].Type, expected[i].Type);
     }
   }
-  // The gqrx export leaves out one band, record 4.
-  EXPECT_EQ(WriteOtherProgramCsv(list, indexes.AllIndex, CsvFormat::kGqrx).bandsLeftOut, 1);
+  // Both other formats leave out one band, record 4.
+  for (const CsvFormat format : {CsvFormat::kChirp, CsvFormat::kGqrx})
+    EXPECT_EQ(WriteOtherProgramCsv(list, indexes.AllIndex, format).bandsLeftOut, 1);
+}
+
+// A station at each edge of the receiver's range comes back, and one a hertz outside does not,
+// whether the writer leaves it out or the reader skips it.
+TEST(StationCsvRoundTrip, OtherFormatsKeepTheEdgesOfTheRange) {
+  MemoData list;
+  list[1] = Station(24999999, 0, 5, 20000, 0, 0, "below");
+  list[2] = Station(25000000, 0, 5, 20000, 0, 0, "lowest");
+  list[3] = Station(2000000000, 0, 5, 20000, 0, 0, "highest");
+  list[4] = Station(2000000001, 0, 5, 20000, 0, 0, "above");
+  StationIndexes indexes;
+  indexes.AutoMode_IdxInit(list);
+  for (const CsvFormat format : {CsvFormat::kChirp, CsvFormat::kGqrx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const CsvReadResult read =
+        ReadStationCsv(WriteOtherProgramCsv(list, indexes.AllIndex, format).bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.format, format);
+    std::vector<std::int32_t> kept;
+    for (const CsvRow& row : read.rows)
+      if (row.skip == CsvSkip::kNone) kept.push_back(row.record.Frequency);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{25000000, 2000000000}));
+  }
+}
+
+// A find result is an index of a part of the list: what it does not name is not written.
+TEST(StationCsvWrite, OnlyTheStationsOfTheIndex) {
+  MemoData list;
+  list[1] = Station(145000000, 0, 5, 20000, 0, 0, "not found");
+  list[2] = Station(118000000, 136000000, 4, 25000, 0, 0, "band");
+  list[3] = Station(430000000, 0, 5, 20000, 0, 0, "single");
+  StationIndex found;
+  found.Item[0] = 2;
+  found.Item[1] = 2;
+  found.Item[2] = 3;
+  const CsvReadResult own = ReadStationCsv(WriteStationCsv(list, found, false));
+  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_EQ(own.rows.size(), 2u);
+  EXPECT_EQ(own.rows[0].record, list[2]);
+  EXPECT_EQ(own.rows[1].record, list[3]);
+  for (const CsvFormat format : {CsvFormat::kChirp, CsvFormat::kGqrx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const CsvExport out = WriteOtherProgramCsv(list, found, format);
+    EXPECT_EQ(out.written, 1);
+    EXPECT_EQ(out.bandsLeftOut, 1);
+    const CsvReadResult read = ReadStationCsv(out.bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].record.Name.View(), "single");
+  }
 }
 
 // A list file with one fault each: the check names it in its group.
@@ -557,7 +805,19 @@
   const std::vector<Case> cases = {
       {"clean", [](MemoData&) {}, 0, 0, 0},
       {"a station copied", [](MemoData& d) { d[9] = d[1]; }, 0, 1, 0},
+      {"a copy under another name",
+       [](MemoData& d) {
+         d[9] = d[1];
+         d[9].Name.Assign("C");
+       },
+       0, 0, 0},
       {"a converter frequency", [](MemoData& d) { d[2].Frequency = 7100000; }, 0, 0, 1},
+      {"a hertz below the range", [](MemoData& d) { d[2].Frequency = 24999999; }, 0, 0, 1},
+      {"the lowest frequency", [](MemoData& d) { d[2].Frequency = 25000000; }, 0, 0, 0},
+      {"the highest frequency", [](MemoData& d) { d[2].Frequency = 2000000000; }, 0, 0, 0},
+      {"a hertz above the range", [](MemoData& d) { d[2].Frequency = 2000000001; }, 0, 0, 1},
+      {"the highest step", [](MemoData& d) { d[2].Step = 999990; }, 0, 0, 0},
+      {"the last mode", [](MemoData& d) { d[2].Mode = 7; }, 0, 0, 0},
       {"a negative step", [](MemoData& d) { d[2].Step = -12500; }, 1, 0, 0},
       {"a mode past the table", [](MemoData& d) { d[2].Mode = 9; }, 1, 0, 0},
       {"a band upside down", [](MemoData& d) { d[2].Frequency2 = 100000000; }, 1, 0, 0},
@@ -578,6 +838,7 @@
     EXPECT_EQ(check.damaged.size(), c.damaged);
     EXPECT_EQ(check.duplicates.size(), c.duplicates);
     EXPECT_EQ(check.outOfRange.size(), c.outOfRange);
+    EXPECT_EQ(check.Clean(), c.damaged + c.duplicates + c.outOfRange == 0);
   }
   // A length byte past its field and a short file are damage too; 1 Hz is only out of range.
   std::vector<std::uint8_t> image = EncodeMemoData(MemoData{});
